In the dfm command tests, the cases for `--resource-header` on `to-text` and for the unknown direction "sideways" run with empty standard input. An empty form probably makes the command exit 2 anyway, so both cases could pass even if the option were ignored or the direction accepted. They should also run on a form file that is shown to convert cleanly, so that exit code 2 can only come from the bad option or direction. With a good form, such a refused call must also put no form on standard output and leave no output file behind.

The two cases at the end of `ReportsErrors` call `dfm to-text - --resource-header` and `dfm sideways -`, and each expects exit code 2. Neither passes anything for standard input. `Run` takes its `input` parameter with an empty string as the default, so the command sees a form of zero bytes. The comment above those cases says that the option and the direction are what gets rejected, but the check looks at the exit code alone.

That exit code is ambiguous. The file uses 2 for malformed forms as well: the truncated `TPF0` input just above also has to give 2. Empty input is not a form either, so the converter probably raises a read or parse error on it, and the command then probably exits 2 as it does for other bad input. If someone broke the option check so that `to-text` quietly accepted `--resource-header`, the test would most likely stay green.

The cure is to give these calls a form with nothing wrong in it. I take `ObjectTextToResource(kText)` as the content, because the conversion test already feeds the command exactly those bytes and expects them to become the canonical text. Before the refusals I run plain `to-text` on that same file and assert exit code 0 and the LF text. This control run uses `ASSERT_EQ` on the exit code, since the refusals prove nothing if the form itself does not convert.

A simpler idea is to keep `-` and pass the good form as the second argument of `Run`. I avoid that because a command that refuses its options may well exit before it reads standard input. The parent would then write to a pipe whose reader is gone, and whether `Run` copes with that would have to be checked. A real file in the temporary folder has no such race, and its path is an ordinary argument. The two existing runs with `-` stay as they are, because they still check that the refusal holds for that spelling of the input.

The refusals have the same shape, so I put them in one helper, `ExpectRefused`. It runs the given direction and options on the form twice, first with no output argument and then with an output file named. Options go last, after the file names, which matches how the existing calls place `--resource-header`. After each run the helper expects exit code 2, no form in `r.out` and no file at the output path. I do not assert any message text, because nothing here establishes the wording for a bad option.

To detect a form on standard output I search for `TForm1`. The class name appears in the text form, and the binary stream carries it too, as the hand-written `TPF0\x06TForm1` input illustrates. One search therefore covers an unknown direction that falls through to either conversion. I prefer this to requiring `r.out` to be empty, since a command may legitimately print usage help there, and the tests should not forbid that by accident.

Take `to-text` with `--resource-header` and suppose the option were ignored. With the present lines the input is empty, the conversion probably fails, the exit code is 2 and the test passes. With the new lines the input is the valid `Form1` resource, the conversion succeeds, the exit code is 0 and `r.out` begins with `object Form1: TForm1`, so both the exit code check and the output check fail. With the option properly refused, the exit code is 2 and `r.out` holds no `TForm1`.

For `sideways`, suppose an unknown direction were treated as `to-text`. Today `-` with no input probably still ends in 2. Under the new lines the first run prints the form and exits 0, and the second run writes `refused.txt`, so the file check fails as well. That path is used by nothing else in the test, and the control run writes to standard output only, so a file found there can only come from a call that should have been refused.

The control run needs the LF version of `kText`, which `ConvertsBothWays` builds inline by erasing every CR. I move that into `LfText` so both tests compare with the same expected string, and the comparison in the conversion test keeps its meaning. The new code names `std::string` and `std::vector` directly, so I include both headers rather than lean on `TestSupport.h` for them. The opening comment also gains a sentence about running the bad options on a good form, because that is the property the next person adding an option case should preserve.

@@ -2,11 +2,15 @@
  * Runs the dfm command's to-binary and to-text conversions through the built binary and compares
  * the results with ObjectTextToResource and ObjectTextToBinary applied to the same form text. It
  * also checks line ends on standard output against those in a file, reading from standard input,
- * and the exit codes and messages for bad input or bad options.
+ * and the exit codes and messages for bad input or bad options. A bad option or direction also runs
+ * on a form that converts cleanly without it, so that the failure can only come from the command
+ * line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/filer/FormConverter.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +24,29 @@
 // from it (a concatenated 'Hel' + 'lo' and a one-line collection), so the round trip also checks
 // normalisation.
 const char kText[] = "object Form1: TForm1\r\n  Caption = 'Hello'\r\n  Items = <\r\n    item\r\n      X = 1\r\n    end>\r\nend\r\n";
+
+// kText with every CR removed: the text that to-text writes on standard output.
+std::string LfText() {
+  std::string lf = kText;
+  std::erase(lf, '\r');
+  return lf;
+}
+
+// Runs the dfm command with `direction` and `options` on the good form file `form`, first to
+// standard output and then to the file `output`. Both runs must exit 2 and deliver no form.
+void ExpectRefused(const std::string& direction, const std::vector<std::string>& options,
+                   const std::string& form, const std::string& output) {
+  for (bool toFile : {false, true}) {
+    std::vector<std::string> argv = {BinPath("vesper"), "dfm", direction, form};
+    if (toFile) argv.push_back(output);
+    argv.insert(argv.end(), options.begin(), options.end());
+    RunResult r = vesper::test::Run(argv);
+    EXPECT_EQ(r.exitCode, 2) << direction << ": " << r.err;
+    // The class name stands in the text form and in the binary form alike.
+    EXPECT_EQ(r.out.find("TForm1"), std::string::npos) << direction << ": " << r.out;
+    EXPECT_FALSE(std::ifstream(output).good()) << direction << " left " << output;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +63,7 @@
   // Standard output has LF line ends; a file keeps CR LF.
   r = vesper::test::Run({BinPath("vesper"), "dfm", "to-text", dir + "/a.dfm"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string lf = kText;
-  // Removing every CR from kText gives the LF-only text expected on standard output.
-  std::erase(lf, '\r');
-  EXPECT_EQ(r.out, lf);
+  EXPECT_EQ(r.out, LfText());
   r = vesper::test::Run({BinPath("vesper"), "dfm", "to-text", dir + "/a.dfm", dir + "/a.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir + "/a.txt"), kText);
@@ -67,8 +91,17 @@
   r = vesper::test::Run({BinPath("vesper"), "dfm", "to-text", "-"}, std::string("TPF0\x06TForm1", 11));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("at offset 11"), std::string::npos) << r.err;
+  // This form converts, so the refusals below cannot be due to the input.
+  std::string form = dir + "/form.dfm";
+  WriteFile(form, ObjectTextToResource(kText));
+  r = vesper::test::Run({BinPath("vesper"), "dfm", "to-text", form});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, LfText());
   // to-text does not accept --resource-header, and an unknown direction such as "sideways" is also
   // rejected; both exit 2.
+  ExpectRefused("to-text", {"--resource-header"}, form, dir + "/refused.txt");
+  ExpectRefused("sideways", {}, form, dir + "/refused.txt");
+  // The same holds with "-" as the input, here with nothing on standard input.
   r = vesper::test::Run({BinPath("vesper"), "dfm", "to-text", "-", "--resource-header"});
   EXPECT_EQ(r.exitCode, 2);
   r = vesper::test::Run({BinPath("vesper"), "dfm", "sideways", "-"});
